The rules for how a number text starts (leading blanks, an optional sign, then digits) are written out twice, once for decimal values and once for 64-bit integers, so the two readings can drift apart. The decimal side also mixes finding the number with converting it. It states that the conversion needs digits on both sides of the point, yet passes "5.e3" on unchanged. Please have both readings follow a single definition of a number text, and spell such a point consistently before conversion. The values callers get today should stay the same, including for overflow, underflow and incomplete exponents.

ParseDecimal and ToInt64 both begin with the same steps: skip blanks with IsBlank, look for '+' or '-', remember whether it was a minus, and walk over digits with IsDigit. The code is the same almost line for line, with its own index and its own negative flag in each function. Nothing ties the two copies together. If someone changes which blanks or signs are accepted in one place, the other still compiles and quietly keeps the old rule.

That matters because the two functions answer for the same kind of input. The fixed-width reader of the data files picks ToFloat, ToInt64 or ToInt by field type, and the dialogs pass typed text to ToFloat and ToInt. A user has no reason to expect that " +12" is understood in one field and not in another, so the grammar ought to exist once.

The second awkwardness is inside ParseDecimal. It keeps start, end, a digit count and a lookahead index j, and all that survives the scan besides the sign is a pair of pointers. What the scan learned about the fraction and the exponent is thrown away. When from_chars reports result_out_of_range, the code therefore searches the text again for 'e' or 'E', and then for a '-' behind it, to find out something it had already walked past.

The third point is the repair of a bare decimal point. The comment says that from_chars wants digits on both sides of the point, and the code copies the text into a string when the first character or the last one is a point. That covers "5." and ".5". It does not cover "5.e3", where the first character is '5' and the last is '3', so the text goes to from_chars as it stands. The standard grammar for from_chars follows strtod, so the library most likely accepts it and returns 5000. Still, the code relies on something that its own comment denies.

All of this comes from one cause: the scan yields a range of characters and not the parts of a number. I want a small struct, ScannedNumber, that holds the sign, the integer digits, the fraction digits, the sign of the exponent and the exponent digits. The digit fields are string_view members into the scanned text, so the scan itself copies nothing. ScanNumber fills the struct, and both readers start from it.

Two helpers keep ScanNumber short. TakeSign steps over an optional sign and tells whether it was a minus. TakeDigits steps over a run of digits and returns it, empty when there is none. The mantissa and the exponent both consist of an optional sign and digits, so each helper serves both, and the separate index j is no longer needed.

I considered sharing only the blank and sign skipping and leaving the rest of ParseDecimal alone. That would remove the most visible repetition, but the second search after an out-of-range result and the uneven treatment of the point would remain. I also considered letting ToInt64 go through ParseDecimal and truncate. That would be wrong: a double cannot hold every 19-digit integer exactly, and "1e3" would become 1000 where the integer reading stops at the 'e' and gives 1.

With the parts at hand, ParseDecimal spells the number anew for from_chars: the integer digits or "0" when there are none, then a point and the fraction only if the fraction has digits, then "e" or "e-" with the exponent only if the exponent has digits. For "5.e3" the present lines hand over "5.e3", while the new ones hand over "5e3", which gives 5000 without any question about the bare point. For ".5e3" both versions hand over "0.5e3", which is 500.

The incomplete exponent needs care. In "1e-" the present code finds no digit after the sign and leaves end in front of the 'e', so it converts "1". In the new form TakeSign has already set negativeExponent by the time TakeDigits comes back empty. The flag therefore means something only together with a non-empty exponent, and ParseDecimal has to test the digits before it looks at the flag. I state that at the field, because it is the easiest thing to get wrong later.

The out-of-range branch becomes a question to the struct: the value is huge when there are exponent digits and no minus sign in front of them. "1e999" has the exponent "999" without a minus and gives HUGE_VAL. "1e-999" has negativeExponent set and gives zero. A number without an exponent that was somehow out of range counted as an underflow before, and it still does, since an empty exponent makes huge false.

A text without any digit must keep returning plain 0.0 before the sign is applied, so that "-" does not turn into negative zero. The present code does this through its digit count, and the new code does it by checking that integer and fraction are both empty. A text such as "e5" now gets an exponent recorded by ScanNumber, but the same check returns 0.0 before that exponent is used.

ToInt64 then only accumulates number.integer. For " -12.7" the present code skips the blank, notes the minus, reads 1 and 2, stops at the point and returns -12. The new scan gives negative as true, integer "12" and fraction "7", and ToInt64 ignores the fraction and returns -12 as well. The bound of 19 digits still holds because TooLong runs first, and the saturation at LLONG_MAX and LLONG_MIN needs nothing beyond taking the sign from the struct.

There is a small cost. ParseDecimal now builds a string for every number it converts, where it used to do so only for a point at either end. The text behind ToFloat has fewer than 20 UTF-16 units, and the number in it is plain ASCII, so the string holds at most 20 characters even with the added zero. Most numbers should fit the small buffer of std::string. I accept that in return for a single path that every decimal text takes. ToInt64 also looks past the integer digits now, which is a few characters at most.

A test should pin that both readers agree on what leads a number: " +12" and "\t-12" through ToFloat and ToInt64 alike. For the decimal side I want "5.", ".5", "5.e3" and ".5e3", then "1e", "1e+" and "1e-" all giving 1, and "1e999" and "-1e999" giving infinities of the right sign. For the integer side, "1e3" must stay 1, ".5" must stay 0, and "-9223372036854775808" is 20 characters long, so it must still be refused by the length check.

@@ -1,8 +1,9 @@
 /*
  * Turns text into float, int and 64-bit integer values with its own locale-independent parsing,
  * and formats held values. Each parser first rejects texts of 20 or more UTF-16 units through
- * TooLong, which counts units with Utf16Length and reports to the optional sink. ToFloat then
- * reads through ParseDecimal and std::from_chars, ToInt64 accumulates digits itself, and ToInt
+ * TooLong, which counts units with Utf16Length and reports to the optional sink. ScanNumber then
+ * splits the text into sign, digits and exponent for both readings: ToFloat converts these parts
+ * through ParseDecimal and std::from_chars, ToInt64 accumulates the integer digits, and ToInt
  * clamps ToInt64's result. FormatHeldValue reads its candidate texts back with ToFloat.
  */
 #include "core/data/number_entry.h"
@@ -24,6 +25,28 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The parts of a number text. The views point into the scanned text and hold digits only.
+struct ScannedNumber {
+  bool negative = false;
+  std::string_view integer;       // Before the point.
+  std::string_view fraction;      // After the point.
+  bool negativeExponent = false;  // Means something only when `exponent` is not empty.
+  std::string_view exponent;
+};
+
+// Steps over an optional sign at `i`; true for '-'.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
+
+// Steps over the digits at `i` and returns them; empty when there are none.
+std::string_view TakeDigits(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return text.substr(start, i - start);
+}
+
 bool TooLong(std::string_view text, const WarningSink& warn) {
   // A UTF-8 text has at least as many bytes as UTF-16 units.
   if (text.size() < kMaxDigitsText || MathOperation::Utf16Length(text) < kMaxDigitsText) return false;
@@ -31,60 +54,56 @@
   return true;
 }
 
-// Longest prefix (after blanks) that forms a decimal floating-point number.
-double ParseDecimal(std::string_view text) {
+// Splits the longest prefix (after blanks) that forms a decimal floating-point number.
+ScannedNumber ScanNumber(std::string_view text) {
+  ScannedNumber number;
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  const std::size_t start = i;
-  std::size_t digits = 0;
-  while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  number.negative = TakeSign(text, i);
+  number.integer = TakeDigits(text, i);
   if (i < text.size() && text[i] == '.') {
     ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    number.fraction = TakeDigits(text, i);
   }
-  if (digits == 0) return 0.0;
-  std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    ++i;
     // An exponent is taken only with at least one digit: in "1e" or "1e+" the number ends before
-    // the 'e'.
-    if (j < text.size() && IsDigit(text[j])) {
-      while (j < text.size() && IsDigit(text[j])) ++j;
-      end = j;
-    }
+    // the 'e' and `exponent` stays empty.
+    number.negativeExponent = TakeSign(text, i);
+    number.exponent = TakeDigits(text, i);
+  }
+  return number;
+}
+
+// The number at the start of `text` as a double; 0 when it has no digits.
+double ParseDecimal(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  if (number.integer.empty() && number.fraction.empty()) return 0.0;
+  // from_chars wants digits on both sides of the point: "5.", "5.e3" and ".5" are spelled "5",
+  // "5e3" and "0.5".
+  std::string plain(number.integer.empty() ? std::string_view("0") : number.integer);
+  if (!number.fraction.empty()) {
+    plain += '.';
+    plain += number.fraction;
+  }
+  if (!number.exponent.empty()) {
+    plain += number.negativeExponent ? "e-" : "e";
+    plain += number.exponent;
   }
   double value = 0.0;
-  const char* first = text.data() + start;
-  const char* last = text.data() + end;
-  std::string fixed;
-  if (*first == '.' || last[-1] == '.') {
-    // from_chars wants digits on both sides of the point: "5." and ".5".
-    fixed.assign(first, last);
-    if (fixed.back() == '.') fixed.pop_back();
-    if (!fixed.empty() && fixed.front() == '.') fixed.insert(fixed.begin(), '0');
-    first = fixed.data();
-    last = fixed.data() + fixed.size();
-  }
+  const char* first = plain.data();
+  const char* last = first + plain.size();
   const auto result = std::from_chars(first, last, value);
   if (result.ec == std::errc::result_out_of_range) {
     // Overflow gives infinity, underflow zero (as strtod does).
-    const std::string_view number(first, static_cast<std::size_t>(last - first));
-    const auto exponent = number.find_first_of("eE");
-    // An out-of-range result with no '-' after the exponent mark overflowed, as in "1e999"; any
+    // An out-of-range result with an exponent that has no '-' overflowed, as in "1e999"; any
     // other, such as "1e-999", underflowed.
-    const bool huge =
-        exponent != std::string_view::npos && number.find('-', exponent) == std::string_view::npos;
+    const bool huge = !number.exponent.empty() && !number.negativeExponent;
     value = huge ? HUGE_VAL : 0.0;
   } else if (result.ec != std::errc{}) {
     value = 0.0;
   }
-  return negative ? -value : value;
+  return number.negative ? -value : value;
 }
 
 }  // namespace
@@ -128,24 +147,18 @@
 
 long long MathOperation::ToInt64(std::string_view text, const WarningSink& warn) {
   if (TooLong(text, warn)) return 0;
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+  // Only the integer digits count: "12.7" gives 12 and "1e3" gives 1.
+  const ScannedNumber number = ScanNumber(text);
   // Fewer than 20 characters: at most 19 digits, which an unsigned 64-bit
   // value holds.
   std::uint64_t value = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - '0');
-    ++i;
+  for (const char digit : number.integer) {
+    value = value * 10 + static_cast<std::uint64_t>(digit - '0');
   }
   constexpr auto kMax = static_cast<std::uint64_t>(LLONG_MAX);
   // Magnitudes above LLONG_MAX saturate; exactly LLONG_MAX + 1 with a minus sign gives LLONG_MIN,
   // its true value.
-  if (negative) return value > kMax ? LLONG_MIN : -static_cast<long long>(value);
+  if (number.negative) return value > kMax ? LLONG_MIN : -static_cast<long long>(value);
   return value > kMax ? LLONG_MAX : static_cast<long long>(value);
 }
 
